A `Structure` held in memory tells Python how many residues and models were read, but not which chains they belong to. Add a read-only `chains` string with each chain identifier once, in order of first appearance, so users can check what survived reading before selecting chains.

The binding has `residue_count` and `model_count`, both taken from `s.whole`, and nothing about chains. The `chain_ids` a caller passes in are not a reliable substitute, because they describe atoms, and the reader does not keep every atom. A chain made up only of waters has identifiers in the input but should contribute no residue. This matters because chain selection elsewhere in the program treats a chain that is asked for but absent as an error (`no-such-chain`), so it helps to see what is present first.

The chain already holds what I need: `resChainId` has one character per residue read, in reading order. I collect the distinct characters from it instead of storing the input identifiers on `MemoryStructure`, which would repeat the mismatch with what was read and would need a new member in a shared header. I return a plain string because the program already writes chains that way: `ScoredModel::chains` is a string of identifiers in file order, and the `chains` option accepts a form such as "AB".

Comparing each identifier only with the previous residue's would not be enough. With two models that each hold chains A and B, `resChainId` runs A, B, A, B at chain level, and such a check would give "ABAB". Searching the string built so far gives "AB", and it also handles a chain that resumes after another one. An atom list without identifiers should give a single blank, and a structure with no residues gives an empty string.

Take atoms of amino acids in chains B and then A, followed by waters in chain W. Today `structure.chains` raises `AttributeError`; afterwards it is "BA", in order of appearance and not sorted, with W absent provided the reader drops the waters as I expect. A test should pin down that case, the two-model case and the blank identifier. It should also check that `residue_count` and `model_count` still give the same values, since I only add a property beside them.

@@ -73,6 +73,18 @@
     numbers[i] = number;
   }
   return numbers;
+}
+
+// The identifiers of the chains that residues were read from, each once, in the order they first
+// appear. Taken from the residues and not from the atoms given, so a chain of nothing but waters
+// is left out.
+std::string ChainsRead(const Chain& chain) {
+  std::string chains;
+  // The whole string is searched, not just its last letter: every model lists its chains anew, so
+  // two models of A and B run A, B, A, B and give "AB".
+  for (const char id : chain.resChainId)
+    if (chains.find(id) == std::string::npos) chains.push_back(id);
+  return chains;
 }
 
 std::unique_ptr<MemoryStructure> MakeStructure(
@@ -170,6 +182,10 @@
       .def_property_readonly(
           "model_count", [](const MemoryStructure& s) { return s.whole->modelCount; },
           "Models given.")
+      .def_property_readonly(
+          "chains", [](const MemoryStructure& s) { return ChainsRead(*s.whole); },
+          "Identifiers of the chains the residues read belong to, one character each (a blank "
+          "for no identifier), in the order they first appear, all models together.")
       .def("__repr__", [](const MemoryStructure& s) {
         return "<pairpot.Structure " + *s.name + ": " + std::to_string(s.whole->residueCount) +
                " residues>";
